When an extraction is interrupted or fails, it should end promptly, and at present it may not. A stop request goes unnoticed while directories are created or finished, so extractPlan can still return its count of written files. Files queued for the disk are waited for even when their tree is about to be thrown away. I want a stop request to make these stages fail with "interrupted", and a failed extraction to close its queued files without waiting for them. moveIntoPlace should also refuse to begin after a stop request, but must finish once its first entry has moved.

The tool treats a stop request as something to poll: the handler records it, and the extraction has to look for it. The two directory loops in run() do not look. The first fetches a parent handle and makes each directory. The second goes through plan_.directories in reverse, finishing each one and, unless the whole file system is to be flushed later, flushing it. After that, run() returns written_.load() without checking anything.

Take a plan with 300 directories and a stop request that arrives while the tenth is being finished. At present the loop goes on through the other 290, possibly with one flush each, and if none of them fails the caller gets the written count, as if nobody had asked for a stop. With a check at the top of each pass, the eleventh pass returns "interrupted" instead. A further check just before the count is returned covers a request that arrives during the last directory, and also a plan with no directories at all, where the loop body never runs.

For these checks I use shouldStop() and return error_, rather than building a new Failure in run(). shouldStop() is what the workers already use, so the text stays the same and an earlier failure keeps its precedence. Reading error_ without its mutex is safe here, because run() makes these checks only before the worker threads start or after they are joined.

The second delay is in StartedFiles. Its destructor only calls stopWaiters(), and the waiter threads probably empty the queue before they end, waiting for each file in turn. wait() skips the disk wait only when failure_ is set, and failure_ belongs to StartedFiles alone. A damaged entry or a stop request seen by a worker does not set it. With 500 files queued at that moment, the destructor therefore sits through up to 500 disk waits for a tree that is removed straight afterwards.

Clearing queue_ in the destructor before stopWaiters() solves this for every kind of failure. Each NativeHandle closes as its element is destroyed, so the files are shut before the staging tree is removed, which matters on Windows. After a successful waitAll() the queue should already be empty, so clearing it then changes nothing. Waits that a thread has already begun still run to their end, since nothing here can interrupt a disk flush, but that is one file per waiter rather than the whole backlog.

A stop request can also arrive while waitAll() is draining the queue, when no worker is left to notice it and the destructor has not been reached. So wait() now records "interrupted" in failure_ when a stop has been requested and no failure is there yet. The existing skip logic then closes the file without waiting, and callers of add() and waitAll() get the failure by the path they already use. If a write failed first, that failure stays, because it says more than the interruption does.

add() has a related problem: it blocks on room_ until there is room, a failure, or no waiters. If the limit is reached and every waiter is held by a slow disk, a worker there cannot see a stop request. A signal handler cannot safely notify a condition variable, so I replace the open-ended wait with wait_for in steps of 100 milliseconds and test stopRequested() after each timeout. The condition itself is unchanged, so when there is room at once add() goes ahead without any delay. The file passed in is simply closed when the call fails.

moveIntoPlace() needs more care. A request that arrives after the extraction but before the first move can still be honoured at no cost, because the destination is untouched. Checking inside the loop would be wrong: stopping between two entries would leave the destination with part of the new tree and part of the old one. One check directly before the loop gives the right cut-off, and a request that arrives later is deliberately ignored there. The command-line tool already treats a failure from this call as an error, so it needs no new handling.

I considered a separate cancel method on StartedFiles that run() would call on failure. It would widen the class's interface for something the destructor can already infer, since a non-empty queue at destruction means that nobody will ask for those files any more.

Tests should pin down three outcomes. A stop requested before or during the directory stages makes extractPlan fail with exactly "interrupted". A stop requested before moveIntoPlace leaves the destination's entries as they were. A damaged archive still reports its own damage text, not an interruption. As far as I know the stop flag is never reset, so the stop cases need a process of their own or must run last.

@@ -66,6 +66,9 @@
 
         DirectoryHandles directories(tree_, plan_.directories);
         for (const PlannedDirectory &d : plan_.directories) {
+            // No worker runs here or below, so error_ is read without its mutex.
+            if (shouldStop())
+                return error_;
             const Result<NativeValue> parent = directories.get(d.parent);
             if (!parent)
                 return parent.failure();
@@ -106,6 +109,8 @@
         // Innermost first: a directory the archive makes read-only is closed after its
         // contents are done.
         for (auto d = plan_.directories.rbegin(); d != plan_.directories.rend(); ++d) {
+            if (shouldStop())
+                return error_;
             const Result<NativeValue> parent = directories.get(d->parent);
             Result<> done = parent ? finishDirectory(parent.value(), *d, mask) : Result<>(parent.failure());
             if (done && options_.flush != ExtractOptions::Flush::FileSystem)
@@ -113,6 +118,9 @@
             if (!done)
                 return done.failure();
         }
+        // A stop request during the last wait or directory is not to pass for success.
+        if (shouldStop())
+            return error_;
         return written_.load();
     }
 
@@ -408,6 +416,12 @@
 
 StartedFiles::~StartedFiles()
 {
+    {
+        // Files still queued here belong to an extraction that failed (waitAll() leaves none):
+        // their tree is about to be removed, so they are closed without waiting for the disk.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
     stopWaiters();
 }
 
@@ -426,7 +440,13 @@
 Result<> StartedFiles::add(NativeHandle file, const PlannedEntry &entry)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    room_.wait(lock, [this] { return open_ < limit_ || failure_ || waiters_.empty(); });
+    const auto ready = [this] { return open_ < limit_ || failure_ || waiters_.empty(); };
+    // A signal handler cannot notify room_, so a stop request is looked for between short waits:
+    // on a slow disk every waiter may be held up for long.
+    while (!room_.wait_for(lock, std::chrono::milliseconds(100), ready)) {
+        if (stopRequested())
+            return Failure{"interrupted"};
+    }
     if (failure_)
         return *failure_;
     Taken taken(std::move(file), &entry);
@@ -462,6 +482,10 @@
     bool skip = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // A stop request is a failure like any other from here on: add() and waitAll() report
+        // it, unless a file could not be written before.
+        if (!failure_ && stopRequested())
+            failure_ = Failure{"interrupted"};
         skip = failure_.has_value();  // the extraction fails anyway: the file is only closed
     }
     const Result<> waited = skip ? Result<>() : waitForStartedFile(taken.first);
@@ -621,6 +645,11 @@
     };
     std::stable_partition(listed.begin(), listed.end(), [&](const DirectoryEntry &entry) { return !holdsVersionFile(entry); });
 
+    // The last moment to give up. Once the first entry has moved the others follow, whatever is
+    // requested: stopping between two would leave a mixture of the old tree and the new one.
+    if (stopRequested())
+        return Failure{"interrupted"};
+
     for (const DirectoryEntry &entry : listed) {
         const std::string &name = entry.name;
         const bool occupied = existsAt(destination_, name);
